The wide-character tests for the cell editor spell out the same steps for opening it with F2 in two places, differing only in the text put in cell (1, 1). Have those steps written once, so the tests cannot drift apart, with every key press and check unchanged.

EditAfterA writes "a" plus the character into cell (1, 1), focuses the grid, goes to that cell, presses F2 and takes Grid->NormalEdit(). The lookup test goes through the same five statements in the same order, with an empty text. Nothing else differs in the sequence, so if the way of opening the editor ever changes, both copies have to be found and changed together. The copy in the lookup test also hides the one thing that matters there, which is that the cell starts empty.

I move the sequence into a fixture method, EditHolding, that takes the cell's text and returns the editor. EditAfterA calls it and then presses End. The lookup test could not simply call EditAfterA, because that always puts "a" and the character in the cell, while completion has to follow typing into an empty cell. Giving EditAfterA a text parameter would also send an End key to the lookup test, which it does not get today. Keeping End outside the shared method leaves the keys of both paths as they are.

The shared method returns whatever NormalEdit gives, without checking it. EditAfterA keeps its own test for a null or hidden editor before pressing End, and the lookup test keeps its ASSERT_TRUE. An assertion inside the shared method would not fit well, because gtest's fatal assertions need a function returning void. The lookup items are still assigned before the cell is written and opened.

For the emoji row, EditAfterA writes "a" plus the emoji, presses F2 and then End, both under the present lines and through EditHolding. For the same row, the lookup test writes "", presses F2 and goes straight on to typing "a", the emoji and "b", again the same either way. No new case is needed, since the existing checks exercise the shared method through both callers.

@@ -16,13 +16,18 @@
 
 class ProInplaceEditWideChars : public TEditGridTest {
 protected:
-  // F2 on the cell holding "a" + the character, the caret put at the end with End.
-  TProInplaceEdit* EditAfterA(const TWideCharacter& C) {
-    Grid->SetCells(1, 1, "a" + C.Text);
+  // F2 on the cell (1, 1) holding Text; the caller checks that the editor shows.
+  TProInplaceEdit* EditHolding(const std::string& Text) {
+    Grid->SetCells(1, 1, Text);
     Grid->SetFocus();
     Grid->GotoCell(1, 1);
     Headless::PressKey(*Grid, VK_F2);
-    TProInplaceEdit* e = Grid->NormalEdit();
+    return Grid->NormalEdit();
+  }
+
+  // F2 on the cell holding "a" + the character, the caret put at the end with End.
+  TProInplaceEdit* EditAfterA(const TWideCharacter& C) {
+    TProInplaceEdit* e = EditHolding("a" + C.Text);
     if (e && e->Visible()) Headless::PressKey(*e, VK_END);
     return e;
   }
@@ -69,11 +74,7 @@
   for (const TWideCharacter& c : WideCharacters) {
     SCOPED_TRACE(c.Name);
     Grid->LookupItems().Assign(std::vector<std::string>{"a" + c.Text + "bc"});
-    Grid->SetCells(1, 1, "");
-    Grid->SetFocus();
-    Grid->GotoCell(1, 1);
-    Headless::PressKey(*Grid, VK_F2);
-    TProInplaceEdit* e = Grid->NormalEdit();
+    TProInplaceEdit* e = EditHolding("");
     ASSERT_TRUE(e && e->Visible());
     // Completion follows a key's release: the last key typed is a letter's.
     Headless::TypeText(*e, "a" + c.Text + "b");
